The stream statistics example reports one line per second and then exits without a closing result. To judge a longer run, you have to add up the lines by hand. The longest gap on each line also doesn't say whether a long gap was a single hiccup or happens regularly. After the last second, please print figures for the whole run: frame rate, bytes per second, whole frames, missed frames, seconds that ended without a camera, and how the times between frames are distributed. The per-second lines must stay as they are, and a run of zero seconds should print no summary.

The program measures in slices of one second. The variables frames, whole, bytes, missed and longest_gap are declared inside the for loop over seconds, so they start from zero on each pass, and their values are lost once the line has been printed and flushed. After the loop comes QDX_Term, and nothing is said about the run as a whole. Of the values measured from the stream, only last_arrival lives outside the loop, because a gap can begin in one second and end in the next.

This is enough for watching a camera live, but it doesn't answer the question behind a longer run, which is whether the stream was steady. The maximum is the weakest figure here. If gaps of 16, 17 and 50 ms occur in one second, longest_gap ends at 50 ms and the other two leave no trace. A second with fifty-millisecond gaps throughout shows the same maximum, so someone looking for irregular delivery can't tell one late frame from a slow stream.

I therefore keep a second set of sums in a struct run_stats that lives as long as main does, and print it once after the loop. The per-second variables stay, since their lines must not change. At the end of each pass I add them to the run sums. That leaves the counting inside the frame loop alone, with one exception: gaps have to be recorded as they happen, because the per-second maximum has already thrown the individual values away.

For the spread I considered storing every gap and sorting them at the end to get exact percentiles. That needs memory that grows with the run length, and a failure path for the allocation. Counting gaps in a few fixed ranges needs only a small array, costs a short loop per frame, and still separates regular delivery from occasional stalls. The bounds are 5, 10, 15, 20, 30, 40, 60, 100, 250 and 1000 ms, with one more range for anything longer. They are closer together at the short end, where ordinary frame periods lie, and wider where only the order of magnitude matters.

Each range includes its lower bound and excludes its upper one. A gap of exactly 20 ms therefore counts under 20 to 30 ms, and one of exactly 1000 ms falls in the last range. The comparison is done in nanoseconds as long long, the unit in which the existing code already subtracts arrival times, so no rounding decides which range a gap lands in.

With the gaps from the example above, the present program prints a longest gap of 50.0 ms and nothing more. The new summary reports three gaps with a longest of 50.0 ms, then two of them in the 15 to 20 ms range at 66.67 % and one in the 40 to 60 ms range at 33.33 %. Empty ranges are skipped, so a steady stream yields one or two rows instead of a table full of zeros.

The average rate needs the right divisor. Dividing by the requested number of seconds would assume that each pass lasts exactly one second, but a wait for a frame that starts just before end can probably run past it. I take the time just before the loop and again after it, and divide frames and bytes by that difference. If two passes take 50 and 60 frames in 2.0 s of measured time, the summary says 110 frames and 55.00 fps. If 2 more frames were missed in that run, their share is 2 of 112, or 1.79 %, because the missed ones also belong in the total that the camera delivered.

The measured time includes the start of the run. QDX_Init returns at once and the library looks for the camera on its own thread, so the first second can hold fewer frames than the later ones, and the average is then slightly below the steady rate. I accept that, because the summary then agrees with the lines printed above it. Starting the clock at the first frame would also hide a camera that took a long time to appear, which is something a tool like this should reveal.

A camera that disappears during the run needs a figure of its own. The status is already read once per pass for the connected or absent text, so I count the passes in which it is zero. This says how many seconds ended without a camera, and the wording of the line says exactly that, since a short loss in the middle of a second may go unnoticed. The gap across a reconnection is counted like any other, because last_arrival is not reset at the end of a pass. It usually lands among the long ranges, in agreement with the longest gap that the per-second line already shows.

Several cases could divide by zero. When the argument gives zero or a negative number, the loop is never entered and the elapsed time is close to nothing, so I print the summary only when seconds is positive, and such a run keeps its present output. When no frames were taken at all, the shares fall back to 0.0 instead of dividing by a zero count. A single frame has no predecessor, so there are no gaps to list, and the summary ends before the spread.

Other behaviour stays put. The per-second line keeps its format and its longest_gap value, which is now computed from a local gap that is also passed to the counting function. The return value at the end of main is unchanged. Anyone who feeds the output to a script will see extra lines at the end, after a blank line, so they are easy to tell from the per-second ones. The opening comment has to mention the summary as well, since it describes most of the figures the program prints.

A check should pin down the range edges first: 19.999999 ms belongs to 15 to 20 ms and 20 ms to the next range, while a two-second gap belongs to the open last one. Beyond that, a short run with the simulated camera should give frame and missed totals equal to the sums of its per-second lines, and a number of gaps one below the number of frames taken. A run with the argument 0 should print no summary.

@@ -3,7 +3,8 @@
  * once a second, the frame rate, the bytes received, how many frames were
  * whole (right size, right marker words), how many the library's ring
  * overwrote before they were taken, and the longest time between two frames
- * taken, from their arrival times.
+ * taken, from their arrival times. After the last second it prints these
+ * figures for the whole run, and how the times between frames are spread.
  *
  *   QDX_CAMERA=sim ./stream_stats [seconds]
  */
@@ -59,6 +60,60 @@
     return 1;
 }
 
+/* Bounds between the gap ranges of the closing summary, in ms; one more range holds the longer gaps. */
+static const unsigned gap_bounds_ms[] = {5, 10, 15, 20, 30, 40, 60, 100, 250, 1000};
+#define GAP_BOUNDS (sizeof gap_bounds_ms / sizeof gap_bounds_ms[0])
+
+/* Sums over all seconds, for the closing summary. */
+struct run_stats {
+    unsigned long long frames, whole, bytes, missed;
+    unsigned long long gaps[GAP_BOUNDS + 1]; /* gaps[i]: below gap_bounds_ms[i]; the last: the rest */
+    long long longest_gap;                   /* ns */
+    int absent;                              /* seconds that ended without a camera */
+};
+
+/* Counts one time between two frames, in ns, in its range. */
+static void count_gap(struct run_stats* run, long long gap)
+{
+    unsigned i = 0;
+    while (i < GAP_BOUNDS && gap >= gap_bounds_ms[i] * 1000000LL)
+        ++i;
+    ++run->gaps[i];
+    if (gap > run->longest_gap)
+        run->longest_gap = gap;
+}
+
+static double percent(unsigned long long part, unsigned long long total)
+{
+    return total ? 100.0 * (double)part / (double)total : 0.0;
+}
+
+/* The closing summary; elapsed is the measured time, as a second's last wait may outlast it. */
+static void print_run(const struct run_stats* run, int seconds, double elapsed)
+{
+    unsigned long long gaps = 0;
+    for (unsigned i = 0; i <= GAP_BOUNDS; ++i)
+        gaps += run->gaps[i];
+
+    printf("\nwhole run: %.1f s  %llu frames  %.2f fps  %.0f bytes/s\n", elapsed, run->frames,
+           (double)run->frames / elapsed, (double)run->bytes / elapsed);
+    printf("  whole frames %llu (%.2f %%)  missed %llu (%.2f %%)\n", run->whole, percent(run->whole, run->frames),
+           run->missed, percent(run->missed, run->frames + run->missed));
+    printf("  camera absent at the end of %d of %d seconds\n", run->absent, seconds);
+    if (gaps == 0)
+        return;
+    printf("  %llu gaps between frames, longest %.1f ms\n", gaps, (double)run->longest_gap / 1e6);
+    for (unsigned i = 0; i <= GAP_BOUNDS; ++i) {
+        if (run->gaps[i] == 0)
+            continue;
+        if (i < GAP_BOUNDS)
+            printf("    %4u to %4u ms", i ? gap_bounds_ms[i - 1] : 0u, gap_bounds_ms[i]);
+        else
+            printf("    %4u ms or more", gap_bounds_ms[i - 1]);
+        printf("  %8llu  %6.2f %%\n", run->gaps[i], percent(run->gaps[i], gaps));
+    }
+}
+
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? atoi(argv[1]) : 5;
@@ -66,6 +121,7 @@
     QDX_HANDLE handle = NULL;
     unsigned int version = 0;
     long long last_arrival = 0; /* CLOCK_MONOTONIC ns of the last frame taken, 0 before it */
+    struct run_stats run = {0};
 
     if (!frame)
         return 1;
@@ -75,6 +131,7 @@
     printf("QDX_API %u.%u.%u.%u, interface %d.%d.%d\n", version >> 24, (version >> 16) & 0xFF, (version >> 8) & 0xFF,
            version & 0xFF, QDX_API_VERSION_MAJOR, QDX_API_VERSION_MINOR, QDX_API_VERSION_PATCH);
 
+    const double started = now_seconds();
     for (int s = 0; s < seconds; ++s) {
         const double end = now_seconds() + 1.0;
         unsigned frames = 0, whole = 0;
@@ -95,8 +152,12 @@
             whole += info.check == QDX_FRAME_WHOLE;
             missed += info.skipped;
             index = info.index;
-            if (last_arrival != 0 && info.monotonicNs - last_arrival > longest_gap)
-                longest_gap = info.monotonicNs - last_arrival;
+            if (last_arrival != 0) {
+                const long long gap = info.monotonicNs - last_arrival;
+                count_gap(&run, gap);
+                if (gap > longest_gap)
+                    longest_gap = gap;
+            }
             last_arrival = info.monotonicNs;
         }
         QDX_GetStatus(&status);
@@ -105,7 +166,16 @@
                status ? "connected" : "absent   ", frames, bytes, whole, missed, (double)longest_gap / 1e6, index,
                whole ? mean_luma(frame) : 0u);
         fflush(stdout);
+
+        run.frames += frames;
+        run.whole += whole;
+        run.bytes += bytes;
+        run.missed += missed;
+        run.absent += !status;
     }
+
+    if (seconds > 0)
+        print_run(&run, seconds, now_seconds() - started);
 
     QDX_Term();
     free(frame);
